The two enum columns, `opponent` and `reason`, and the two text columns, `opponent_name` and `went_on_from`, each write out their own getter and setter in the column list. The member is named twice per column, and an enum column also names its table of stored names twice, so the two halves can drift apart and still compile. State the member, and the name table where there is one, once per column, as the plain columns already do. Column names, order, schema versions and stored values must stay as they are, so that existing history files read back unchanged.

Most entries in the column list are one line, such as `Plain<&StoredGame::won>("won")`, where the member is given once and `Plain` derives both directions from it. The entries for `opponent`, `opponent_name`, `reason` and `went_on_from` are spelled out as full `GameField` initialisers with two lambdas each. Within each kind the pairs have the same shape: the enum columns call `NameOf` on the way out and `EnumOf` on the way in, and the text columns call `Text` on the way out and `toString()` on the way in.

The repetition matters because the compiler does not check that the halves agree. The `reason` entry passes `ReasonNames` to `NameOf` and again to `EnumOf`, and `OpponentNames` is probably a table of the same type, since both kinds of enum have three values. If one half named the wrong table, it would still build, and games would be stored under one set of names and read under another. A text getter that used `QVariant` in place of `Text` would also build, and an unset `QString` would then reach the binding as null, for a column that `Text` exists to keep non-null.

`Plain` cannot simply take these members. For a type other than `int64_t` it puts the member into the `QVariant` as it is, so an enum would not go out as a name, and a null `QString` would stay null. Branching inside `Plain` would not help much either, because an enum column needs a name table that the other columns have no use for. I prefer two small siblings in the same style: `Named` for enums and `Textual` for strings.

`GameField` holds plain function pointers, which rules out one tempting shape. If the name table were an ordinary argument of `Named`, the lambdas would have to capture it, and a capturing lambda does not convert to a function pointer. So the table is a template argument taken by reference, `const auto& Names`, next to `auto Member`. The tables need static storage for that, and they are probably namespace-scope constants already, which is enough.

The setter in `Named` has to tell `EnumOf` which enum to produce, because the return type cannot be deduced from the arguments. `Plain` already works out a member's type with `std::remove_cvref_t` and `std::declval`. I move that expression into an alias, `MemberType`, and use it in both places, so `Plain` keeps the same `Type` and the same `Bound` as before.

The schema version needs care. `opponent`, `opponent_name` and `reason` date from version 1, while `went_on_from` dates from version 2. `Named` fixes the version at 1, as `Plain` does, because both enum columns are that old. `Textual` takes `since` with a default of 1, and `went_on_from` passes 2. Losing that 2 would make a version-1 file look as if it had the column.

Two inputs show that results stay the same. For a game whose `wentOnFrom` is unset, the getter now calls `Text(game.wentOnFrom)`, `isNull()` is true and an empty, non-null text comes out; with `Textual` the same call runs through `game.*Member`, with the same result. For a game with `reason` equal to `EndReason::PlayerToppedOut`, the getter calls `NameOf` with that value and `ReasonNames` both before and after, and the setter calls `EnumOf<EndReason>` with the same table. The history store and the benchmark generator both walk `GameFields()` in order, and each entry keeps its position and its column name.

A test should send a game through every field's `value` and `read` into a fresh `StoredGame` and compare the members these columns cover. It should use each `OpponentKind` and each `EndReason` and check the stored names too, so that a swapped table would show. It should also check that an unset `opponentName` and an unset `wentOnFrom` produce a string that is not null, and that `since` is 2 for `went_on_from` and 1 for the other three columns.

@@ -43,11 +43,34 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The type of the game's member that a column stands for.
+template <auto Member>
+using MemberType = std::remove_cvref_t<decltype(std::declval<StoredGame>().*Member)>;
+
+// A column that holds an enum member by its name in Names. Both directions take the same table,
+// so a stored name always reads back as the value it was written for.
+template <auto Member, const auto& Names>
+constexpr GameField Named(const char* name)
+{
+    return {name, 1, [](const StoredGame& game) { return NameOf(game.*Member, Names); },
+            [](StoredGame& game, const QVariant& value) {
+                game.*Member = EnumOf<MemberType<Member>>(value, Names);
+            }};
+}
+
+// A column that holds a QString member, never as NULL.
+template <auto Member>
+constexpr GameField Textual(const char* name, int since = 1)
+{
+    return {name, since, [](const StoredGame& game) { return Text(game.*Member); },
+            [](StoredGame& game, const QVariant& value) { game.*Member = value.toString(); }};
+}
+
 // A column that holds a member as it is; 64-bit integers bind as SQLite's.
 template <auto Member>
 constexpr GameField Plain(const char* name)
 {
-    using Type = std::remove_cvref_t<decltype(std::declval<StoredGame>().*Member)>;
+    using Type = MemberType<Member>;
     using Bound = std::conditional_t<std::is_same_v<Type, int64_t>, qlonglong, Type>;
     // Writes through Bound and reads back with value<Bound>() cast to the member's type, so an
     // int64_t playing time round-trips as qlonglong; every column made here dates from version 1.
@@ -73,16 +96,11 @@
     Plain<&StoredGame::gravityMs>("gravity_ms"),
     Plain<&StoredGame::generatorOn>("generator_on"),
     Plain<&StoredGame::generatorRate>("generator_rate"),
-    GameField{"opponent", 1, [](const StoredGame& game) { return NameOf(game.opponent, OpponentNames); },
-              [](StoredGame& game, const QVariant& value) {
-                  game.opponent = EnumOf<OpponentKind>(value, OpponentNames);
-              }},
-    GameField{"opponent_name", 1, [](const StoredGame& game) { return Text(game.opponentName); },
-              [](StoredGame& game, const QVariant& value) { game.opponentName = value.toString(); }},
+    Named<&StoredGame::opponent, OpponentNames>("opponent"),
+    Textual<&StoredGame::opponentName>("opponent_name"),
     Plain<&StoredGame::topEntry>("top_entry"),
     Plain<&StoredGame::won>("won"),
-    GameField{"reason", 1, [](const StoredGame& game) { return NameOf(game.reason, ReasonNames); },
-              [](StoredGame& game, const QVariant& value) { game.reason = EnumOf<EndReason>(value, ReasonNames); }},
+    Named<&StoredGame::reason, ReasonNames>("reason"),
     Plain<&StoredGame::pieces>("pieces"),
     Plain<&StoredGame::rowsCleared>("rows_cleared"),
     Plain<&StoredGame::rowsSent>("rows_sent"),
@@ -96,8 +114,7 @@
     Plain<&StoredGame::efficiency>("efficiency"),
     Plain<&StoredGame::keys>("keys"),
     Plain<&StoredGame::keysPerPiece>("keys_per_piece"),
-    GameField{"went_on_from", 2, [](const StoredGame& game) { return Text(game.wentOnFrom); },
-              [](StoredGame& game, const QVariant& value) { game.wentOnFrom = value.toString(); }},
+    Textual<&StoredGame::wentOnFrom>("went_on_from", 2),
 };
 
 }  // namespace
